The MidiSync and PanOutput tests say little about reading into an object that already holds settings. The file round trip reads into fresh objects, so a value that the read skips can pass as long as it equals the default. The refused file is tried in one direction, and only Pan is checked afterwards. No case covers a recalled message that switches random pan off again, a message that lacks just the note length, or a buffer that is cut short. Please cover these cases, so that a successful read is shown to replace old settings and a refused one to leave them alone.

The tests cover defaults, stored messages and file round trips, but mostly on objects that have just been built. In the program, a read often lands on an object that already holds settings, and two questions matter there: whether a successful read replaces what was there, and whether a refused read leaves it untouched. The present checks answer both only in part.

The round trip shows the gap most clearly. `outputBack` is constructed and then read from `pan.vell` directly. The file holds Level -120, Pan 40, Random Pan 1 and Solo 1, while Mute is never set. The test expects Mute to come back as 0, but 0 is also what a new object has, since `output` itself never sets Mute and still yields 0.

Suppose the read forgot Mute altogether. Under the present lines, `outputBack` starts with Mute 0, keeps it, and the check passes. If `outputBack` is first given Level -60, Pan -30, Random Pan 0, Mute 1 and Solo 0, the same fault leaves Mute at 1 and the comparison fails. Each of the five starting values differs from the one in the file, so each has to come from the read. I do the same for `syncBack`, which starts at 0, 5 and 4 and must end at 1, 3 and 32.

The refused file has a similar weakness. The comment says that the file changes nothing, but only Pan is checked, against 40. If the refused read reset Solo from 1 to 0, the test would still pass. Comparing the complete state with `-120;40;1;0;1;Pan disabled` catches that. I also try the opposite direction, with `syncBack` reading `pan.vell`, because the type check has to hold for both classes.

Writing out every getter after every read would make these tests long and would invite leaving one out. The file already has `ChildNames`, which joins names into one string so that a single comparison covers them all. I follow that pattern with `AllValues`, overloaded for the two classes, and pair it with `SetAllValues`, which takes the values in the same order. A failed comparison then prints the whole state of the object.

For PanOutput, the text also says whether Pan is enabled. That flag is not a stored value of its own; it follows from the random switch, so it belongs to the state that a read has to get right. The present round trip checks that the switch comes back as 1 but never looks at the enablement after a file read. With the flag in the text, every full PanOutput comparison covers it.

Recalling the switch is tested in one direction today: a message with the switch on disables Pan in `back`. The reverse matters just as much, because an object that stayed disabled after receiving a message with the switch off would leave the user with a Pan control that cannot be used. I turn the switch off in `output`, store that into a new message and recall it into `back`, which is disabled at that moment. Random Pan must read 0 and Pan must be enabled again.

I use a separate message for that second store. Reusing the first one would make the case depend on whether `Store` clears fields that an earlier call has set, and that is a different question. I also leave the value of Pan out of this particular check, since the case is about the switch and the enablement that follows from it.

For an object without random pan, the present case recalls a message that holds nothing but the switch. It shows that the switch is ignored, but not that the rest of an ordinary message still arrives alongside it. A message written by an object with the switch on, with Level -120, Pan 40, Mute 1 and Solo 1, settles that. The plain object must end at `-120;40;0;1;1;Pan enabled`: four values taken, the switch still 0.

MidiSync has a special rule: without a stored note length it takes 12 and drops the routings. Today this is tried with zero bytes and with the default instance, both of which are empty as a whole. `MidiSync.h` describes an absent note length as a case in its own right, so a message that has the other two values needs a test too. I get one by storing 1, 3 and 32 and clearing `duration`, which avoids relying on the names of the other fields. An object that held 0, 5 and 4 must then hold 1, 12 and 32, and its routing must be gone.

The default instance case currently checks only the note length. By then the routing from the start of the test has already been dropped by the empty buffer, so nothing shows that this second path drops routings as well. I add a routing again before the recall and assert that it is there, so the count of 0 afterwards means something.

The remaining case is a buffer that does not parse. `ReadFromBuffer` parses the complete message before it recalls anything, and returns false with a read error when parsing fails. I build the bad input by removing the last byte of a valid buffer. Every protobuf field takes at least two bytes, a tag and something after it, so a cut of one byte always leaves the last field incomplete and can never produce a shorter valid message. I assert first that the buffer is not empty.

With MidiSync, the cut buffer comes from an object holding 1, 3 and 32 and is read by one holding 0, 5 and 4; the read must fail and the text must still be `0;5;4;`. With PanOutput, the reading object holds -60, -30, 1, 1 and 0, so Pan is disabled before the read and must still be disabled after it. In both cases I also require a non-empty last read error, since that is how a caller learns the reason.

I keep to settings that the tests already use, plus Level -60, which lies between the stored -120 and the maximum of 0. I don't state what Level becomes when a message lacks it, nor what Tempo Sync becomes after an empty message, because the present checks do not settle either. No existing expectation gets weaker: where one comparison takes over from several getters, the same values are still required, along with the enablement of Pan.

@@ -1,5 +1,6 @@
 // MidiSync and PanOutput: their parameters, stored messages (read back with protoc), the
-// random-pan enablement, and round trips through object files.
+// random-pan enablement, round trips through object files, and what a successful or a refused
+// read does to an object that already holds other settings.
 #include "SoundComponentTestSupport.h"
 #include "TemporaryFolder.h"
 
@@ -41,6 +42,43 @@
     Context context;
     TestContextRoot root{context, "Root"};
 };
+
+// Sets every parameter, so that an object holds known settings before it is stored or read into.
+void SetAllValues(MidiSync& sync, int tempoSync, int noteLength, int multiplier)
+{
+    sync.GetTempoSync().SetValue(ParameterValue(tempoSync), Object::InternalImmediate);
+    sync.GetNoteLength().SetValue(ParameterValue(noteLength), Object::InternalImmediate);
+    sync.GetNoteLengthMultiplier().SetValue(ParameterValue(multiplier), Object::InternalImmediate);
+}
+
+void SetAllValues(PanOutput& output, int level, int pan, int randomPan, int mute, int solo)
+{
+    output.GetLevel().SetValue(ParameterValue(level), Object::InternalImmediate);
+    output.GetPan().SetValue(ParameterValue(pan), Object::InternalImmediate);
+    output.GetRandomPan().SetValue(ParameterValue(randomPan), Object::InternalImmediate);
+    output.GetMute().SetValue(ParameterValue(mute), Object::InternalImmediate);
+    output.GetSolo().SetValue(ParameterValue(solo), Object::InternalImmediate);
+}
+
+// The values in the order SetAllValues takes them, each ended with ";", so one comparison covers
+// the whole object and a failure prints all of it.
+std::string AllValues(MidiSync& sync)
+{
+    return std::to_string(sync.GetTempoSync().GetRawValue()) + ";" +
+           std::to_string(sync.GetNoteLength().GetRawValue()) + ";" +
+           std::to_string(sync.GetNoteLengthMultiplier().GetRawValue()) + ";";
+}
+
+// Ends with the enablement of Pan, which has to follow the random switch.
+std::string AllValues(PanOutput& output)
+{
+    return std::to_string(output.GetLevel().GetRawValue()) + ";" +
+           std::to_string(output.GetPan().GetRawValue()) + ";" +
+           std::to_string(output.GetRandomPan().GetRawValue()) + ";" +
+           std::to_string(output.GetMute().GetRawValue()) + ";" +
+           std::to_string(output.GetSolo().GetRawValue()) + ";" +
+           (output.GetPan().IsEnabled() ? "Pan enabled" : "Pan disabled");
+}
 
 // Ends each name with ";", so one string comparison checks the names, their number and their
 // order. An object without children gives "".
@@ -94,7 +132,11 @@
 
     // The default instance itself counts as empty even with a note length present elsewhere.
     sync->GetNoteLength().SetValue(ParameterValue(5), Object::InternalImmediate);
+    // The read above dropped the first routing, so this recall gets one of its own to drop.
+    AddTestRouting(sync->GetNoteLength(), kFirstMemberId, 3);
+    ASSERT_EQ(sync->GetNoteLength().GetNumChildObjects(), 1);
     sync->Recall(VellProtocolMessage::MidiSync::default_instance());
+    EXPECT_EQ(sync->GetNoteLength().GetNumChildObjects(), 0);
     EXPECT_EQ(sync->GetNoteLength().GetRawValue(), 12);
 
     // A stored note length is taken.
@@ -108,6 +150,27 @@
     sync->Recall(stored);
     EXPECT_EQ(sync->GetNoteLength().GetRawValue(), 5);
 }
+
+// A message that lacks just the note length is not empty: its other two values replace those of
+// the object, while the note length becomes 12 without its routings.
+TEST_F(ComponentSettingsTest, MidiSyncWithoutAStoredNoteLengthTakesTheOtherTwoValues)
+{
+    MidiSync written("Written");
+    SetAllValues(written, 1, 3, 32);
+    VellProtocolMessage::MidiSync stored;
+    written.Store(stored);
+    stored.clear_duration();
+
+    MidiSync sync("MIDI Sync");
+    ScopedChild attached(root, sync);
+    SetAllValues(sync, 0, 5, 4);
+    AddTestRouting(sync.GetNoteLength(), kFirstMemberId, 3);
+    ASSERT_EQ(sync.GetNoteLength().GetNumChildObjects(), 1);
+
+    sync.Recall(stored);
+    EXPECT_EQ(AllValues(sync), "1;12;32;");
+    EXPECT_EQ(sync.GetNoteLength().GetNumChildObjects(), 0);
+}
 } // namespace Calliven::Testing
 
 namespace Calliven::Testing
@@ -142,11 +205,18 @@
     EXPECT_TRUE(plain.GetPan().IsEnabled());
     EXPECT_EQ(plain.GetPan().GetRawValue(), 0) << "absent fields recall their default";
     EXPECT_EQ(plain.GetMute().GetRawValue(), 0);
+
+    // A complete message from an object whose switch is on: the other four values are taken.
+    PanOutput source("Source", true);
+    SetAllValues(source, -120, 40, 1, 1, 1);
+    ASSERT_TRUE(source.WriteToBuffer(bytes));
+    ASSERT_TRUE(plain.ReadFromBuffer(bytes));
+    EXPECT_EQ(AllValues(plain), "-120;40;0;1;1;Pan enabled");
 }
 
 // With random pan the switch is a child of its own, listed before Pan, and Pan is enabled exactly
 // while the switch is 0. The test follows this through direct changes, then through Store and
-// Recall.
+// Recall, where the switch is recalled on and then off again in the same object.
 TEST_F(ComponentSettingsTest, PanOutputWithRandomPanStoresItAndItSwitchesPanOff)
 {
     PanOutput output("Pan Output", true);
@@ -172,45 +242,75 @@
     back.Recall(message);
     EXPECT_EQ(back.GetRandomPan().GetRawValue(), 1);
     EXPECT_FALSE(back.GetPan().IsEnabled()) << "a recalled switch disables Pan too";
-}
-
-// Writes each object to a file and reads it into a fresh one. The values set differ from the
-// defaults, so equality after reading shows that they came from the file.
+
+    // Pan is disabled in this object now, so only the second message can enable it.
+    output.GetRandomPan().SetValue(ParameterValue(0), Object::InternalImmediate);
+    VellProtocolMessage::PanOutput switchedOff;
+    output.Store(switchedOff);
+    back.Recall(switchedOff);
+    EXPECT_EQ(back.GetRandomPan().GetRawValue(), 0);
+    EXPECT_TRUE(back.GetPan().IsEnabled()) << "a switch recalled as off enables Pan again";
+}
+
+// Without its last byte the last field of a message is incomplete, so the buffer does not parse.
+// The read is refused with a reason before any value is recalled.
+TEST_F(ComponentSettingsTest, ABufferCutShortIsRefusedAndLeavesTheValues)
+{
+    std::string bytes;
+
+    MidiSync syncSource("Source");
+    SetAllValues(syncSource, 1, 3, 32);
+    ASSERT_TRUE(syncSource.WriteToBuffer(bytes));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    MidiSync sync("MIDI Sync");
+    SetAllValues(sync, 0, 5, 4);
+    EXPECT_FALSE(sync.ReadFromBuffer(bytes));
+    EXPECT_NE(StorableObjectBase::GetLastReadError(), "");
+    EXPECT_EQ(AllValues(sync), "0;5;4;");
+
+    PanOutput outputSource("Source", true);
+    SetAllValues(outputSource, -120, 40, 0, 0, 1);
+    ASSERT_TRUE(outputSource.WriteToBuffer(bytes));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    PanOutput output("Pan Output", true);
+    SetAllValues(output, -60, -30, 1, 1, 0);
+    EXPECT_FALSE(output.ReadFromBuffer(bytes));
+    EXPECT_NE(StorableObjectBase::GetLastReadError(), "");
+    EXPECT_EQ(AllValues(output), "-60;-30;1;1;0;Pan disabled");
+}
+
+// Writes each object to a file and reads it into one that holds other settings. Every value there
+// differs from the one in the file, so equality after reading shows that it came from the file,
+// also where the file holds a 0.
 TEST_F(ComponentSettingsTest, BothRoundTripThroughAnObjectFile)
 {
     TemporaryFolder folder;
 
     MidiSync sync("MIDI Sync");
-    sync.GetTempoSync().SetValue(ParameterValue(1), Object::InternalImmediate);
-    sync.GetNoteLength().SetValue(ParameterValue(3), Object::InternalImmediate);
-    sync.GetNoteLengthMultiplier().SetValue(ParameterValue(32), Object::InternalImmediate);
+    SetAllValues(sync, 1, 3, 32);
     ASSERT_TRUE(sync.WriteToFile(folder / "sync.vell", nullptr));
     MidiSync syncBack("Back");
+    SetAllValues(syncBack, 0, 5, 4);
     ASSERT_TRUE(syncBack.ReadFromFile(folder / "sync.vell", nullptr));
-    EXPECT_EQ(syncBack.GetTempoSync().GetRawValue(), 1);
-    EXPECT_EQ(syncBack.GetNoteLength().GetRawValue(), 3);
-    EXPECT_EQ(syncBack.GetNoteLengthMultiplier().GetRawValue(), 32);
+    EXPECT_EQ(AllValues(syncBack), "1;3;32;");
 
     PanOutput output("Pan Output", true);
-    output.GetLevel().SetValue(ParameterValue(-120), Object::InternalImmediate);
-    output.GetPan().SetValue(ParameterValue(40), Object::InternalImmediate);
-    output.GetRandomPan().SetValue(ParameterValue(1), Object::InternalImmediate);
-    output.GetSolo().SetValue(ParameterValue(1), Object::InternalImmediate);
+    SetAllValues(output, -120, 40, 1, 0, 1);
     ASSERT_TRUE(output.WriteToFile(folder / "pan.vell", nullptr));
     PanOutput outputBack("Back", true);
+    SetAllValues(outputBack, -60, -30, 0, 1, 0);
     ASSERT_TRUE(outputBack.ReadFromFile(folder / "pan.vell", nullptr));
-    EXPECT_EQ(outputBack.GetLevel().GetRawValue(), -120);
-    EXPECT_EQ(outputBack.GetPan().GetRawValue(), 40);
-    EXPECT_EQ(outputBack.GetRandomPan().GetRawValue(), 1);
-    EXPECT_EQ(outputBack.GetSolo().GetRawValue(), 1);
-    // Mute was never set and must come back as 0, which shows that the neighbouring Solo value did
-    // not end up in it.
-    EXPECT_EQ(outputBack.GetMute().GetRawValue(), 0);
-
-    // A file of the other type is refused and changes nothing.
+    // Mute goes from 1 to 0 while Solo goes from 0 to 1, which shows that neither value ended up
+    // in its neighbour.
+    EXPECT_EQ(AllValues(outputBack), "-120;40;1;0;1;Pan disabled");
+
+    // A file of the other type is refused in both directions, and the object asked to read it
+    // keeps all values of its successful read.
     EXPECT_FALSE(outputBack.ReadFromFile(folder / "sync.vell", nullptr));
-    // Pan still holds the 40 of the successful read, so the refused file did not reset it to 0
-    // either.
-    EXPECT_EQ(outputBack.GetPan().GetRawValue(), 40);
+    EXPECT_EQ(AllValues(outputBack), "-120;40;1;0;1;Pan disabled");
+    EXPECT_FALSE(syncBack.ReadFromFile(folder / "pan.vell", nullptr));
+    EXPECT_EQ(AllValues(syncBack), "1;3;32;");
 }
 } // namespace Calliven::Testing
